On Windows, the HTML view refuses files that lie inside its allowed folder. An absolute path such as `C:\Rules\page.html` is always rejected, although the header promises that absolute paths resolve. A file is also refused when its address spells the folder in a different letter case, for example `c:\rules`, which Windows treats as the same folder. Such addresses should resolve, and the path handed back should begin with the allowed folder as the view itself spells it. Archive chains, other schemes and drive-relative paths such as `C:page.html` must stay refused, and platforms without drive letters must behave as they do today.

The header describes `ResolveInFolder` as accepting a "file:" address, an absolute path, or a path relative to `base`. On Windows the middle case cannot work. Any address that does not start with "file:" goes into the else branch, and that branch returns false when `address.Contains(":")` holds. An absolute Windows path always has a colon after its drive letter, so it is refused before the folder is even considered. The `HasScheme()` test in the same condition probably objects as well, because a single letter followed by a colon has the shape of a URI scheme.

The second obstacle comes later in the function. `resolved.StartsWith(m_folder)` compares character by character, so letter case counts on every platform. Windows file names do not distinguish case, and a drive letter may be written either way. A "file:" address gets past the colon test but still fails here if it spells the folder differently. Accepting drive paths without mending this comparison would leave them working only when the spelling happens to match.

This matters to callers. The game-specific panel passes both a page path and a clicked href through `ResolveInFolder`, together with its page folder. If that page path is absolute, which I think likely but still have to check, the page is refused on Windows while its counterpart on Linux loads.

I put the translation from address to local path into a helper, `LocalPath`, with `DriveLength` beside it to recognise the drive. Simply dropping the colon test is no option, because it also turns away addresses such as `pages/zip:page.html`. Instead, the drive is set aside first and the rest of the address faces the same "#" and ":" tests as before. `C:\Rules\a.zip#zip:page.html` therefore stays refused. The scheme test is skipped only when a drive was found, so `http:` and `memory:` addresses are still rejected.

`DriveLength` is deliberately narrow. It returns 2 only if the native path format is `wxPATH_DOS`, the first character is an ASCII letter, the second is a colon and the third is a path separator. `C:page.html` is relative to the current folder of that drive, not to `base`, so it gets 0 and then fails on its colon. On a platform without drives the function always returns 0, and `LocalPath` then applies the same tests to the whole address that the else branch applies now. I ask `wxFileName` for the format instead of using a preprocessor condition, so that the same code compiles on every platform.

For the comparison, `IsInFolder` takes as many leading characters of the path as the folder has and compares them with `IsSameAs`, passing `wxFileName::IsCaseSensitive()`. Lowercasing both strings everywhere would be wrong, because it would merge distinct folders on Linux. The header says that `m_folder` is normalised and absolute, and I rely on it ending in a separator, as `StartsWith` already must if a sibling folder such as `C:\Rules2` is to stay outside. Since case sensitivity is a property of the native format, the result is unchanged wherever case counts.

One side effect needs care. Today every path that `ResolveInFolder` hands back begins with `m_folder` exactly, because `StartsWith` has just established it. With a case-insensitive comparison that would no longer hold, and a caller that compares the result with `GetAllowedFolder()` could be surprised. I therefore build the result from `m_folder` and the remainder of `resolved`. The compared prefix has the length of `m_folder`, so the split is exact, and the part below the folder keeps the spelling of the address.

Take an allowed folder held as `C:\Rules\`, with `page.html` in it. The address `C:\Rules\page.html` gives false under the present lines because of its colon. Under the new ones, the drive length is 2, the rest is `\Rules\page.html`, and the path comes back as `C:\Rules\page.html`. The address `file:///c:/rules/page.html` becomes `c:\rules\page.html` and fails `StartsWith` today, whereas afterwards it resolves to `C:\Rules\page.html`.

A Windows test should pin both of those results, together with the refusal of `C:page.html`, of an archive chain behind a drive, and of an existing file in a sibling folder whose name merely starts with the allowed folder's name. It should also cover a forward-slash path such as `C:/Rules/page.html`, and a missing file, which `FileExists` still turns away. On Linux, a test should confirm that `C:/Rules/page.html` remains refused and that a folder differing only in case does not match. Percent escapes in a drive path are decoded just as in a relative one, so `C:\Rules\my%20page.html` should find `my page.html`.

@@ -7,11 +7,47 @@
 
 namespace {
 
+// The length of the drive that begins an absolute path (2 for "C:\Rules"), 0
+// when there is none or the platform has no drives. "C:page" does not count:
+// it is relative to the drive's current folder.
+size_t DriveLength(const wxString& address)
+{
+    if (wxFileName::GetFormat() != wxPATH_DOS || address.length() < 3)
+        return 0;
+    const wxUniChar letter = address[0];
+    const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    return isLetter && address[1] == ':' && wxFileName::IsPathSeparator(address[2]) ? 2 : 0;
+}
+
+// The path an address names, not yet made absolute; empty when the address
+// is not a plain file's.
+wxString LocalPath(const wxString& address)
+{
+    if (address.StartsWith("file:"))
+        return wxFileSystem::URLToFileName(address).GetFullPath();
+    // Any other scheme (http:, memory:, an archive's "#" chain ...) is not a
+    // plain file. A drive looks like a scheme, so it is set aside first.
+    const size_t drive = DriveLength(address);
+    if (drive == 0 && wxURI(address).HasScheme())
+        return wxString();
+    const wxString rest = address.Mid(drive);
+    if (rest.Contains("#") || rest.Contains(":"))
+        return wxString();
+    return wxURI::Unescape(address);
+}
+
 wxString NormalisedPath(const wxString& path, const wxString& base)
 {
     wxFileName name(path);
     name.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE | wxPATH_NORM_TILDE, base);
     return name.GetFullPath();
+}
+
+// Whether a normalised path lies in a normalised folder (with its closing
+// separator). Letter case counts only where it does in native file names.
+bool IsInFolder(const wxString& path, const wxString& folder)
+{
+    return path.Left(folder.length()).IsSameAs(folder, wxFileName::IsCaseSensitive());
 }
 
 }  // namespace
@@ -38,23 +74,15 @@
 {
     if (m_folder.empty() || address.empty())
         return false;
-    wxString local;
-    if (address.StartsWith("file:")) {
-        local = wxFileSystem::URLToFileName(address).GetFullPath();
-    } else {
-        const wxURI uri(address);
-        // Any other scheme (http:, memory:, an archive's "#" chain ...) is
-        // not a plain file.
-        if (uri.HasScheme() || address.Contains("#") || address.Contains(":"))
-            return false;
-        local = wxURI::Unescape(address);
-    }
+    const wxString local = LocalPath(address);
     if (local.empty())
         return false;
     const wxString resolved = NormalisedPath(local, base.empty() ? m_folder : base);
-    if (!resolved.StartsWith(m_folder) || !wxFileName::FileExists(resolved))
+    if (!IsInFolder(resolved, m_folder) || !wxFileName::FileExists(resolved))
         return false;
-    path = resolved;
+    // The address may spell the folder in another letter case; the result
+    // always begins with the allowed folder as the view holds it.
+    path = m_folder + resolved.Mid(m_folder.length());
     return true;
 }
 
